The quadratic fit in `IsoSurfaceExtractor::_IsoRoot` is harder to read than its arithmetic warrants. Candidate roots go through a hand-indexed array, are averaged in a loop that relies on a comma expression, and a separate flag then decides whether the straight-line fit runs. Please make the selection of roots easy to follow, with every returned position staying exactly as it is today, since vertex placement depends on it.

When slopes are given, `_IsoRoot` solves a quadratic and writes its candidates into `roots[2]` through `roots[n++]`. A loop then adds up the candidates that lie in [0, 1], using `sum += roots[k], count++` as the unbraced body of an `if`. Finally, `count` is translated into `found`, which decides whether the linear fit runs. So three pieces of state, `n`, `count` and `found`, describe nearly the same thing, and `t` starts at a 0 that is always overwritten before it matters. The reader has to trace all of this to learn one rule: use the mean of the roots on the edge, or else the straight line.

The array exists only to carry at most two numbers from the solver to the filter. I can apply the filter at the point where each root is computed, with a small local lambda, `addRoot`, that keeps a root only if it lies on the edge. `rootSum` and `rootCount` then hold the whole outcome, and a zero `rootCount` already means what `found == false` means today. I considered a `std::optional<double>` for `t`, but that would replace only the flag and leave the array and the loop in place. A separate helper function for the quadratic would move much more code for little gain, because the coefficients are built right beside the place where they are used.

The results must not move, not even in the last bit. I therefore keep both root expressions as they are written, including the asymmetric form of the first one, and I add the roots in the same order. The bounds stay inclusive at 0 and 1. A NaN candidate fails both comparisons, as it does now. If `c2` is NaN, neither branch offers a root, so `rootCount` stays 0 and the linear fit takes over as before. Declaring `t` only after the quadratic section is safe, because it is assigned either from the mean or by the linear fit.

Take the example from the existing comment, with `x0` = 0, `x1` = 3, `d0` = 2, `c2` = 1 and iso-value 1. Today the array receives about -2.414 and 0.414, the loop keeps only the second, and `t` becomes 0.414. With the lambda, the first root is rejected as it is offered, the second is counted, and the mean is again 0.414. For `x0` equal to `isoValue`, `d0` = -1 and `c2` = 2, the roots are 0 and 0.5. Both lie on the edge, so both forms give 0.25.

The signature does not change, and the existing tests already call `_IsoRoot` directly with and without slopes, so they should hold unchanged. The case with two roots on the edge is the one most worth pinning down in a test. End values 0 and 1, slopes -1 and 3, width 1 and iso-value 0 should produce it and give 0.25.

@@ -72,8 +72,17 @@
 double IsoSurfaceExtractor::_IsoRoot(double x0, double x1, bool gradients, double g0, double g1, double w,
                                      double isoValue)
 {
-    double t = 0;
-    bool found = false;
+    // Sum and number of the quadratic's roots on the edge. Roots outside the edge are dropped. If
+    // both lie on it, their mean is used so that the edge still gets a single vertex.
+    double rootSum = 0;
+    int rootCount = 0;
+    auto addRoot = [&](double root) {
+        if (root >= 0 && root <= 1)
+        {
+            rootSum += root;
+            rootCount++;
+        }
+    };
     if (gradients)
     {
         // End slopes rescaled so that their mean is the secant slope.
@@ -86,34 +95,23 @@
         // With x0 = 0, x1 = 3, slopes 2 and 4, w = 1 and iso-value 1, d0 = 2 and c2 = 1, so the
         // roots are -2.414 and 0.414. The second is kept, where a straight line would give 0.333.
         double c2 = 3 * (x1 - x0) - d1 - 2 * d0;
-        double roots[2];
-        int n = 0;
         if (std::fabs(c2) > 0)
         {
             double disc = d0 * d0 - 4 * c2 * (x0 - isoValue);
             if (disc >= 0)
             {
                 double sq = std::sqrt(disc);
-                roots[n++] = -d0 / (2 * c2) - sq / (2 * c2);
-                roots[n++] = (sq - d0) / (2 * c2);
+                addRoot(-d0 / (2 * c2) - sq / (2 * c2));
+                addRoot((sq - d0) / (2 * c2));
             }
         }
         else if (c2 == 0 && std::fabs(d0) > 0)
-            roots[n++] = -(x0 - isoValue) / d0;
-        double sum = 0;
-        int count = 0;
-        // Roots outside the edge are dropped. If both lie on it, their mean is used so that the
-        // edge still gets a single vertex.
-        for (int k = 0; k < n; k++)
-            if (roots[k] >= 0 && roots[k] <= 1)
-                sum += roots[k], count++;
-        if (count)
-        {
-            t = sum / count;
-            found = true;
-        }
-    }
-    if (!found)
+            addRoot(-(x0 - isoValue) / d0);
+    }
+    double t;
+    if (rootCount > 0)
+        t = rootSum / rootCount;
+    else
     {
         // Equal ends would divide by zero below and a NaN end has no crossing, so both stop the
         // extraction.
